A .po file with several mistakes is refused one mistake at a time. Parsing stops at the first bad line, and both table writers stop at the first bad entry, so a translator must rebuild to learn the next one. Refusals should list the problems of a stage together, one per line as "line N: ...", without complaints that merely follow from an earlier one. A very long list should stop at fifty and count the rest. Msgids in the writers' messages must stay on one line. A file that fails to parse should return no entries.

`Fail` overwrites `*error` and returns false, and each check in `ParsePo`, `WriteSourceCatalogue` and `WriteTextTable` returns its result at once. One run can therefore name only one problem. A translator with three slips in one file needs three builds to find them, although the later lines are perfectly readable after the first slip.

The parser works line by line, so going on after a bad line is cheap. The difficulty is deciding what to say afterwards. If every `return Fail(...)` simply became a note to continue, one typo would produce several messages, and the translator would have to work out which of them is real. Most of the design is about keeping those consequences quiet.

I replace `Fail` with a small `Problems` class. `Add` takes a line and a message and appends them in the same "line N: " form, with a newline between items. `Passed` ends the work: it returns true and leaves `*error` alone when nothing was found, and otherwise it stores the list and returns false. The signatures stay as they are, so `main.cpp`, which tests the returned bool and passes `&error`, still compiles and behaves the same way for a good file. Returning a vector of messages would be cleaner, but it would change the declarations other files use.

`ParsePo` gets two pieces of recovery state. The first is a fourth `Field` value, `SKIPPED`, for the strings that belong to a refused line. Today `NONE` means that a bare string has no owner. After an unknown keyword, the strings below it do have an owner, only not a usable one, so they are passed over. A stray string at the top of the file also switches to `SKIPPED`, which means a block of five stray strings is reported once.

The second is `reported`, which says that the current entry already has a message. While it is set, three complaints stay silent: a missing msgstr, a msgstr without its msgid, and a `msgstr[` form. All three commonly follow from an earlier mistake in the same entry. Unknown keywords, `msgctxt`, `msgid_plural` and bad strings are still reported, because each is a mistake on its own line. The `finish` lambda clears the flag, so the next msgid starts clean.

Take a file where line 1 is `msgid "Start"`, line 2 is `msgstr "Go\q"`, line 4 is `msgid "Quit"`, line 5 is `msgstt "Bye"`, and lines 7 and 8 are a correct entry. The present code gives `line 2: unknown escape \q` and nothing more. The new code gives that line followed by `line 5: unknown keyword 'msgstt'`. When it reaches line 7, "Quit" has no msgstr, but `reported` is set, so the typo is not described a second time.

A plural entry is the other case worth tracing. With `msgid` on line 1, `msgid_plural` on line 2, and `msgstr[0]` and `msgstr[1]` on lines 3 and 4, the present code answers `line 2: msgid_plural is not used by the game`. Naive continuation would add both forms and then the missing msgstr. With `reported` set at line 2, the answer stays that single message.

One chain needs a further rule. Three msgids on lines 1, 2 and 3 with no msgstr give a message at line 2 and another at line 3, each saying that the msgid before it is unfinished. At the end of the text the last msgid is unfinished too, and that message would also name line 3. `Add` therefore ignores a second problem on the line it named last. The cost is that two independent faults on one line take two runs, which I accept, because the translator is looking at that line anyway.

The first message is always the one the present code gives, since nothing is suppressed until something has been added. A check that looks at the start of `*error` therefore keeps working. A check that compares the whole string keeps working when the text has one mistake, including a short text that breaks off after a bad msgid: `reported` keeps the missing msgstr out of it.

Continuing has a side effect on `entries`. Today a refused file leaves the entries read before the bad line. After recovery the vector could also hold entries with half-read strings, which look valid and are not. I clear it on failure, so a caller has nothing misleading to use. `main.cpp` branches on the false result and probably reports and stops there, but that should be checked along with this.

The writers are simpler. A duplicate or a conversion mismatch is added and the loop moves to the next entry. `*source` is assigned only after `Passed` succeeds, so a refused table still leaves it untouched. A duplicate's own conversions are not checked, since that entry is already named by its line. The duplicate check stays ahead of the fuzzy and empty test, so a fuzzy duplicate is still refused.

One message per line only holds if no message contains a line break, and the writers put the raw msgid into theirs. `Literal` would solve that, but it writes a newline as `\012`, which is not how a translator typed it. `Shown` uses the four escapes that `ReadQuoted` accepts. Suppose the entry at line 4 turns `%d eggs` into `%s eggs`, and the one at line 9 has a msgid of `Lap`, a newline and `Time %d`, translated with `%s`. Today only line 4 is named. Afterwards both are, and the second message contains `"Lap\nTime %d"` on a single line. A msgid without such characters reads exactly as before.

A wrong file passed by accident, such as an HTML page, could produce a message for nearly every line. I list the first fifty problems and finish with a line such as `and 12 more`, so the build log stays usable and the size of the trouble is still clear. I prefer this to stopping at fifty, because the count tells the reader whether to fix lines or to look for a different file.

Tests should pin the exact text for the two-mistake file above, the single message for the plural entry, and the three bare msgids giving only lines 2 and 3. They should also cover fifty and fifty-one problems, empty `entries` after a failed parse, and a `WriteTextTable` call with two bad entries on different lines, one of them with a newline in its msgid. The different lines matter: entries built by hand keep the default `line` of 0, and `Add` would treat their problems as one.

@@ -6,12 +6,37 @@
 
 namespace {
 
-// Always returns false, so a caller can report and stop in one statement: return Fail(...). The
-// message is prefixed "line N: ".
-bool Fail(std::string* error, int line, const std::string& message) {
-  *error = "line " + std::to_string(line) + ": " + message;
-  return false;
-}
+// Gathers the problems of one file, so that a single run names them together. Each takes one line
+// of the list, "line N: message".
+class Problems {
+ public:
+  // A second problem on the line named last is dropped: it often follows from the first.
+  void Add(int line, const std::string& message) {
+    if (line == last_line_) return;
+    last_line_ = line;
+    ++count_;
+    // The rest are only counted, so a wrong file cannot flood the build's output.
+    if (count_ > MAX_LISTED) return;
+    if (count_ > 1) list_ += '\n';
+    list_ += "line " + std::to_string(line) + ": " + message;
+  }
+
+  // True when there were no problems, with *error left alone; otherwise false, with the list in
+  // *error.
+  bool Passed(std::string* error) const {
+    if (count_ == 0) return true;
+    *error = list_;
+    if (count_ > MAX_LISTED) *error += "\nand " + std::to_string(count_ - MAX_LISTED) + " more";
+    return false;
+  }
+
+ private:
+  static constexpr int MAX_LISTED = 50;
+
+  std::string list_;
+  int count_ = 0;
+  int last_line_ = -1;  // no line yet; an entry not read from a file has line 0
+};
 
 // A quoted string starting at text[at] == '"', C escapes resolved, appended to *out.
 bool ReadQuoted(const std::string& text, size_t at, std::string* out, std::string* problem) {
@@ -89,25 +114,63 @@
   return out + "\"";
 }
 
+// A msgid for a message: quoted, with the escapes ReadQuoted knows, so that a newline in it cannot
+// break the message in two.
+std::string Shown(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 // Reads a .po or .pot file line by line, with field telling continuation strings where to go. "#:"
 // references and "#," flags are held back until the next msgid, which takes them over. Any keyword
 // but msgid and msgstr refuses the file.
+//
+// Reading goes on after a problem, so that *error lists the later ones too. What merely follows
+// from a reported problem is passed over in silence. A refused file leaves *entries empty.
 bool ParsePo(const std::string& text, std::vector<PoEntry>* entries, std::string* error) {
   entries->clear();
-  enum Field { NONE, MSGID, MSGSTR } field = NONE;
+  // SKIPPED: the line before was refused, and the strings that continue it belong to nothing.
+  enum Field { NONE, MSGID, MSGSTR, SKIPPED } field = NONE;
   PoEntry entry;
   bool has_msgid = false, has_msgstr = false;
+  // The current entry has a problem listed already. It is then not reported as incomplete as well,
+  // nor is a msgstr that lost its msgid to that problem.
+  bool reported = false;
   bool pending_fuzzy = false, pending_c_format = false;
   std::string pending_references;
+  Problems problems;
+  int number = 0;
+  const auto report = [&](const std::string& message) {
+    problems.Add(number, message);
+    reported = true;
+  };
   const auto finish = [&]() {
     if (has_msgid) entries->push_back(entry);
     entry = PoEntry();
     has_msgid = has_msgstr = false;
+    reported = false;
     field = NONE;
   };
-  int number = 0;
   // Runs while at <= size, so a last line without a newline is still read; a text ending in a
   // newline yields one more empty line, which is skipped.
   for (size_t at = 0; at <= text.size();) {
@@ -132,17 +195,23 @@
     }
     if (line[0] == '"') {
       // A bare string continues the current msgid or msgstr and is appended to it.
-      if (field == NONE) return Fail(error, number, "a string outside an entry");
-      if (!ReadQuoted(line, 0, field == MSGID ? &entry.msgid : &entry.msgstr, &problem))
-        return Fail(error, number, problem);
+      if (field == SKIPPED) continue;
+      if (field == NONE) {
+        report("a string outside an entry");
+        // The strings right below it are part of the same mistake.
+        field = SKIPPED;
+      } else if (!ReadQuoted(line, 0, field == MSGID ? &entry.msgid : &entry.msgstr, &problem)) {
+        report(problem);
+      }
       continue;
     }
     const size_t space = line.find_first_of(" \t");
     const std::string keyword = line.substr(0, space);
     const size_t quote = space == std::string::npos ? space : line.find_first_not_of(" \t", space);
     if (keyword == "msgid") {
-      // A second msgid before the first one's msgstr is refused.
-      if (has_msgid && !has_msgstr) return Fail(error, number, "msgid without a msgstr before it");
+      // A second msgid before the first one's msgstr is refused, unless the first one's entry has
+      // been reported: its msgstr may be the very line that was refused.
+      if (has_msgid && !has_msgstr && !reported) report("msgid without a msgstr before it");
       // Stores the previous entry, if any, before this one starts.
       finish();
       entry.line = number;
@@ -154,27 +223,46 @@
       has_msgid = true;
       field = MSGID;
     } else if (keyword == "msgstr") {
-      // Refuses a msgstr before any msgid, or a second msgstr for the same entry.
-      if (!has_msgid || has_msgstr) return Fail(error, number, "msgstr without its msgid");
+      // Refuses a msgstr before any msgid, or a second msgstr for the same entry. After a reported
+      // line, such as a misspelt msgid, it is only skipped.
+      if (!has_msgid || has_msgstr) {
+        if (!reported) report("msgstr without its msgid");
+        field = SKIPPED;
+        continue;
+      }
       has_msgstr = true;
       field = MSGSTR;
-    } else if (keyword == "msgctxt" || keyword.rfind("msgid_plural", 0) == 0 ||
-               keyword.rfind("msgstr[", 0) == 0) {
-      return Fail(error, number, keyword + " is not used by the game");
+    } else if (keyword == "msgctxt" || keyword.rfind("msgid_plural", 0) == 0) {
+      report(keyword + " is not used by the game");
+      field = SKIPPED;
+      continue;
+    } else if (keyword.rfind("msgstr[", 0) == 0) {
+      // A plural entry is named once, at its msgid_plural, and not again for each of its forms.
+      if (!reported) report(keyword + " is not used by the game");
+      field = SKIPPED;
+      continue;
     } else {
-      return Fail(error, number, "unknown keyword '" + keyword + "'");
-    }
-    if (quote == std::string::npos || line[quote] != '"')
-      return Fail(error, number, keyword + " needs a quoted string");
-    if (!ReadQuoted(line, quote, field == MSGID ? &entry.msgid : &entry.msgstr, &problem))
-      return Fail(error, number, problem);
+      report("unknown keyword '" + keyword + "'");
+      field = SKIPPED;
+      continue;
+    }
+    // The field is set by now, so a bad string here does not turn its continuation lines into
+    // strays.
+    if (quote == std::string::npos || line[quote] != '"') {
+      report(keyword + " needs a quoted string");
+    } else if (!ReadQuoted(line, quote, field == MSGID ? &entry.msgid : &entry.msgstr, &problem)) {
+      report(problem);
+    }
   }
   // Reported at the line of the unfinished msgid.
-  if (has_msgid && !has_msgstr) return Fail(error, entry.line, "msgid without a msgstr");
+  if (has_msgid && !has_msgstr && !reported) problems.Add(entry.line, "msgid without a msgstr");
   // Keeps the last entry. The header, with its empty msgid, is kept too; the writers below skip
   // it.
   finish();
-  return true;
+  if (problems.Passed(error)) return true;
+  // Some entries may hold half-read strings, so none are handed back.
+  entries->clear();
+  return false;
 }
 
 // Lists the printf conversions in order: flags, width, precision and length are skipped, then the
@@ -198,20 +286,24 @@
   return found;
 }
 
-// Writes one literal per msgid and refuses a msgid that appears twice. The closing "" row keeps
-// the array non-empty, so the count excludes it.
+// Writes one literal per msgid and refuses a msgid that appears twice, listing the repeated ones
+// together. The closing "" row keeps the array non-empty, so the count excludes it.
 bool WriteSourceCatalogue(const std::vector<PoEntry>& extracted, std::string* source,
                           std::string* error) {
   std::set<std::string> seen;
   std::string rows;
   int count = 0;
+  Problems problems;
   for (const PoEntry& entry : extracted) {
     if (entry.msgid.empty()) continue;  // the header
-    if (!seen.insert(entry.msgid).second)
-      return Fail(error, entry.line, "\"" + entry.msgid + "\" appears twice");
+    if (!seen.insert(entry.msgid).second) {
+      problems.Add(entry.line, Shown(entry.msgid) + " appears twice");
+      continue;
+    }
     rows += "    " + Literal(entry.msgid) + ",\n";
     ++count;
   }
+  if (!problems.Passed(error)) return false;
   *source =
       "// Generated at build time from the texts the code draws (GameText and N_); edit the "
       "code instead.\n"
@@ -249,25 +341,32 @@
 }
 
 // Duplicates are checked before fuzzy or empty entries are dropped, so even a fuzzy duplicate is
-// refused. Only entries with a non-empty, non-fuzzy msgstr reach the table.
+// refused. Only entries with a non-empty, non-fuzzy msgstr reach the table. The whole file is
+// checked before it is refused, so *error lists the bad entries together.
 bool WriteTextTable(const std::vector<PoEntry>& entries, const std::string& table_name,
                     const std::string& count_name, std::string* source, std::string* error) {
   std::set<std::string> seen;
   std::string rows;
   int count = 0;
+  Problems problems;
   for (const PoEntry& entry : entries) {
     if (entry.msgid.empty()) continue;  // the header
-    if (!seen.insert(entry.msgid).second)
-      return Fail(error, entry.line, "\"" + entry.msgid + "\" appears twice");
+    if (!seen.insert(entry.msgid).second) {
+      problems.Add(entry.line, Shown(entry.msgid) + " appears twice");
+      continue;
+    }
     if (entry.fuzzy || entry.msgstr.empty()) continue;
     // The conversions must match in order as well as in kind: "%d/%s" translated as "%s/%d" is
     // refused.
-    if (FormatConversions(entry.msgid) != FormatConversions(entry.msgstr))
-      return Fail(error, entry.line,
-                  "the translation of \"" + entry.msgid + "\" must keep its % conversions");
+    if (FormatConversions(entry.msgid) != FormatConversions(entry.msgstr)) {
+      problems.Add(entry.line,
+                   "the translation of " + Shown(entry.msgid) + " must keep its % conversions");
+      continue;
+    }
     rows += "    {" + Literal(entry.msgid) + ", " + Literal(entry.msgstr) + "},\n";
     ++count;
   }
+  if (!problems.Passed(error)) return false;
   *source =
       "// Generated from a .po file at build time; edit the .po file instead.\n"
       "#include \"core/texts.h\"\n\n"
